When a nine-slice image test fails, its output is hard to read. Colours are glm vectors, which gtest shows as raw bytes. Quad kinds appear as bare numbers, and a failed border or quad-count check does not say whether the sprite had a solid middle. The texture-change test adds no message at all. Failures should give the colours in readable channels, name the quad kinds, identify the round, and say which texture versions were involved, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but they explain little when they fail. A wrong middle colour, a stale cached answer and a quad of the wrong kind would each lead me to rerun the test with temporary printing, because the log does not hold the value I need. I want each failing assertion to carry that value in a form I can read directly.

The colours are the clearest gap. `EXPECT_EQ(*middle, colour)` compares two `glm::vec4` values, and `EXPECT_EQ(glm::ivec4(middle.color), ...)` compares two integer vectors. Core glm provides no stream operator, and the engine headers probably add no gtest printer for these types, so gtest falls back to dumping the object's bytes. A maintainer would have to decode floats from hex to learn which channel is off. The comparison itself is fine and stays; it only needs the channels written out beside it.

The solid/not-solid check loses information too. `EXPECT_EQ(middle.has_value(), c.solid) << c.what` reports two booleans and the case name. If `solidMiddle()` wrongly gives a colour for the border texel case, I would like to know which colour: the base colour suggests that the scan did not reach far enough, while white suggests that it sampled the wrong place. The optional is already in a local variable there, so the message can include its content, or say that there is no solid middle.

Quad kinds are stored in `DrawVertex` as a float, so a failure compares 0 with 2 and the reader has to look up `QuadKind`. Take the round where `solid` is true and suppose that the centre is drawn from the texture. At present the output shows 0 against 2, followed by the word true. With the new message it also says that the middle is Textured, expected Plain, and then lists the kinds of all the quads. That list shows whether the plain quad is missing altogether or has merely landed at another index.

The loop over `solid` has a related problem. The quad-count assertion says only "nine quads", and the border check says only "border quad" and an index, so neither tells me which of the two rounds failed. I use `SCOPED_TRACE` at the top of the loop body, because it attaches the round to every assertion below it, including the fatal one, without repeating the text in each message. That also makes the bare `<< solid` unnecessary. For the quad count, the message lists what was emitted, which also covers an empty list.

The texture-change test has no messages at all. Its point is that an answer remembered for one version must not survive `markChanged()`, so the versions are the natural evidence. A new `Texture` starts at version 1 and `markChanged()` increments it. If the second query still returned the old colour, the output today would only say that the expression was true where false was expected. The new message gives that colour together with the version at the first query and the version at the second. If the version has moved, the suspect is the check inside `solidMiddle()`; if it has not, the suspect is the texture. I read the first version after the first query and before `setPixel`, because `setPixel` may change the version itself.

I considered giving gtest a `PrintTo` overload for glm vectors, which would improve every comparison automatically. It would have to live in the `glm` namespace to be found reliably, and defining it in one test source while others in the same binary compare the same types without it risks different instantiations of the same gtest templates. A shared header would be the right home for that, and it is a larger decision. Small helpers in the anonymous namespace affect nothing outside this test source. I also keep the `EXPECT_EQ` on the raw values rather than comparing formatted strings, so formatting can never decide whether a test passes.

Precision matters because the colour comparison is exact. With the default six significant digits, two floats that differ in their last bit could print identically, and the message would look contradictory. I set the stream precision to `max_digits10` for `float`, which is enough for distinct values to read differently. Whole numbers still print briefly: if the tint were ignored, the message would show (40, 80, 120, 255) against an expected (40, 40, 120, 255), which points straight at the green channel. The byte colour is converted to `glm::vec4` before printing, so its channels appear as numbers and not as characters.

Two smaller edge cases affect the helpers. A kind that matches no enumerator must still print something useful, so it falls through to its numeric value. The listing of kinds may run when the quad count is already wrong, so it walks the actual vertex vector in steps of four and never assumes nine quads. The fatal size assertion still comes before any access to vertex 16, so the later indexing remains safe.

Nothing here changes what passes. The expected values, the painted texels and the order of the calls under test are as before, and the sprite without a border is still asked once, with the result held in a local so that it can be printed. No new test case is needed, because the text appears only on failure. To check the wording, I would temporarily break an expectation in each test and read the output.

@@ -4,8 +4,12 @@
  * directly, and the last looks at the quads Image::populate() emits. All build their bordered
  * sprites with slicedSprite().
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Sprite.h"
@@ -15,6 +19,38 @@
 
 namespace platform {
 namespace {
+
+// The failure messages spell values out with the helpers below: on its own gtest shows a glm
+// vector as raw bytes and a quad's kind as a bare number.
+
+// Enough digits that two channels that differ at all also read differently.
+std::string colourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
+std::string middleText(const std::optional<glm::vec4>& middle) {
+    return middle ? colourText(*middle) : "no solid middle";
+}
+
+std::string kindText(float kind) {
+    if (kind == static_cast<float>(QuadKind::Textured)) return "Textured";
+    if (kind == static_cast<float>(QuadKind::Glyph)) return "Glyph";
+    if (kind == static_cast<float>(QuadKind::Plain)) return "Plain";
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The kinds of the list's quads in drawing order, each read from the quad's first vertex.
+std::string kindsText(const DrawList& list) {
+    std::string out;
+    for (std::size_t v = 0; v < list.vertices().size(); v += 4) {
+        if (v > 0) out += ", ";
+        out += kindText(list.vertices()[v].kind);
+    }
+    return out.empty() ? "no quads" : out;
+}
 
 // A 32×32 nine-slice sprite, 10 pixels of border all round, its middle one colour; `paint`
 // changes texels before the sprite is made.
@@ -41,29 +77,35 @@
             if (c.x >= 0) t.setPixel(c.x, c.y, glm::vec4(1.0f));
         });
         const std::optional<glm::vec4> middle = sprite->solidMiddle();
-        EXPECT_EQ(middle.has_value(), c.solid) << c.what;
+        EXPECT_EQ(middle.has_value(), c.solid) << c.what << ": got " << middleText(middle);
         if (middle && c.solid) {
-            EXPECT_EQ(*middle, colour) << c.what;
+            EXPECT_EQ(*middle, colour) << c.what << ": got " << colourText(*middle) << ", expected "
+                                       << colourText(colour);
         }
     }
     auto unsliced = std::make_shared<Sprite>(std::make_shared<Texture>(8, 8, glm::u8vec4(255)), Rect{0, 0, 8, 8});
-    EXPECT_FALSE(unsliced->solidMiddle()) << "a sprite without a border has no middle";
+    const std::optional<glm::vec4> unslicedMiddle = unsliced->solidMiddle();
+    EXPECT_FALSE(unslicedMiddle) << "a sprite without a border has no middle: got " << middleText(unslicedMiddle);
 }
 
 TEST(SolidMiddleTest, ATextureDrawnAgainIsLookedAtAgain) {
     auto sprite = slicedSprite([](Texture&) {});
     // Asking once before the change matters: an answer remembered from here must not survive
     // markChanged().
-    ASSERT_TRUE(sprite->solidMiddle());
+    ASSERT_TRUE(sprite->solidMiddle()) << "the untouched texture is one colour all over";
+    const std::uint64_t firstVersion = sprite->texture()->version();
     sprite->texture()->setPixel(16, 16, glm::vec4(1.0f));
     sprite->texture()->markChanged();
-    EXPECT_FALSE(sprite->solidMiddle());
+    const std::optional<glm::vec4> middle = sprite->solidMiddle();
+    EXPECT_FALSE(middle) << "got " << middleText(middle) << "; first asked at texture version " << firstVersion
+                         << ", then at version " << sprite->texture()->version();
 }
 
 using SlicedImageTest = testing::UiTestScene;
 
 TEST_F(SlicedImageTest, ASolidMiddleIsDrawnPlainInTheImagesTintAndTheBorderFromTheTexture) {
     for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "a middle of one colour" : "a middle with one white texel");
         auto sprite = slicedSprite([&](Texture& t) {
             if (!solid) t.setPixel(16, 16, glm::vec4(1.0f));
         });
@@ -74,20 +116,26 @@
         image->setColor({1.0f, 0.5f, 1.0f, 1.0f});
         DrawList list;
         image->populate(list, 1.0f);
-        ASSERT_EQ(list.vertices().size(), 9u * 4u) << "nine quads";
+        ASSERT_EQ(list.vertices().size(), 9u * 4u) << "expected nine quads, got: " << kindsText(list);
         // Quad 4 is the centre of the three by three grid, and with four vertices a quad it starts
         // at vertex 16.
         const DrawVertex& middle = list.vertices()[4 * 4]; // row by row from the bottom-left
-        EXPECT_EQ(middle.kind, static_cast<float>(solid ? QuadKind::Plain : QuadKind::Textured)) << solid;
+        const float middleKind = static_cast<float>(solid ? QuadKind::Plain : QuadKind::Textured);
+        EXPECT_EQ(middle.kind, middleKind) << "the middle is " << kindText(middle.kind) << ", expected "
+                                           << kindText(middleKind) << "; all quads: " << kindsText(list);
         if (solid) {
             // The tint multiplies the sprite's colour: green 80 * 0.5 = 40, while the other
             // channels keep 40, 120 and 255.
-            EXPECT_EQ(glm::ivec4(middle.color), glm::ivec4(40, 40, 120, 255));
+            const glm::ivec4 tinted(40, 40, 120, 255);
+            EXPECT_EQ(glm::ivec4(middle.color), tinted) << "the middle's colour is "
+                                                        << colourText(glm::vec4(middle.color)) << ", expected "
+                                                        << colourText(glm::vec4(tinted));
         }
         for (std::size_t q = 0; q < 9; ++q) {
             // The middle was checked above; the other eight quads stay textured in both rounds.
             if (q == 4) continue;
-            EXPECT_EQ(list.vertices()[q * 4].kind, static_cast<float>(QuadKind::Textured)) << "border quad " << q;
+            const float kind = list.vertices()[q * 4].kind;
+            EXPECT_EQ(kind, static_cast<float>(QuadKind::Textured)) << "border quad " << q << " is " << kindText(kind);
         }
     }
 }
